The captions of the data login dialog come from the language file, but its field column stands at a fixed place. A row caption longer than the 80 pixels before that column runs under its own field and loses its end, so a translator cannot use a longer word.

The fields should stand clear of the widest caption that is shown, and the dialog should grow to the right to match. Extremely long captions should end in "..." rather than widen the window without limit. With short captions, the dialog should look as it does today, on Oracle too.

The right panel is built from literals. Each label starts at x 8 and each field at x 88 with a width of 160, inside a panel 269 wide. That leaves exactly 80 pixels for a caption. Nothing in the constructor checks whether a caption fits into them, although the texts come from `JOVText(GlobalLanguage, ...)` and so depend on the language file.

A `TLabel` has `AutoSize` on by default and takes the width of its text, so a long caption makes the label wider than its 80 pixels. The field of the same row is made after the label and is therefore stacked above it. The result is a caption whose end disappears behind the edit. The program raises no error, and the user just sees half a word.

The order of the constructor stands in the way of a remedy. The form's `SetBounds` and `PlaceButtons` run right after the buttons are set up, while the captions are only set near the end. At the moment the dialog is sized, the labels are still empty, so there is nothing to measure. Whatever fits the layout to the captions has to run after the last label caption is set, and the form's size and the buttons have to follow it.

The simplest alternative is to raise 88 to a larger constant and widen the panel. That would change the look for everybody, including languages that fit today, and it would only move the limit. Word wrapping the labels is no better: the rows are about 31 pixels apart, so a second line would come close to the next row, and the label tops would need adjusting as well. Measuring the captions and moving the column only when necessary leaves the ordinary case alone.

I therefore gather the shown rows in a small list, where each entry holds the label, the field and the two tops. `PlaceRows` finds the widest label, works out how far the column must move, widens the panel by that amount and places the rows. The caller then derives the form width and the button position from the panel, with the same expressions as now. OK and Cancel thus keep their right edge on the panel's right edge, and their size stays 95 by 30.

The same list replaces the Oracle special case. Today that branch moves three rows with four parallel arrays, and a comment warns that all four must list the rows in the same order. With one entry per row that condition disappears. The Oracle tops remain 24, 62 and 101 for the labels and 20, 58 and 96 for the fields. The other protocols keep 16, 47, 78 and 109 for the labels and 12, 42, 73 and 104 for the fields.

Only shown rows may count towards the width. On Oracle the database label is hidden but still receives its caption, and a hidden row should not push the column. The first row needs no special treatment: on Oracle it shows the database caption, and since `PlaceRows` measures the label itself, it measures the text the user actually sees. The hidden database label and field are left at top 0, which has no visible effect because they do not show.

Take a widest caption of 100 pixels. Under the present lines its label covers x 8 to 108 while the field begins at 88, so the last 20 pixels are covered. Under the new lines the shift is 8 + 100 + 4 - 88, which is 24. The fields then start at 112, 4 pixels after the caption's end. The panel becomes 293 wide and the form 108 + 4 + 293, which is 405, instead of 381.

Take a widest caption of 60 pixels as the ordinary case. The same formula gives -16, which `std::clamp` turns into 0. The fields stay at 88, the panel at 269 and the form at 381 by 181. The largest caption that moves nothing is 76 pixels wide, because I want a gap of 4 before the field. A caption of 77 to 80 pixels, which today ends just short of the field or touches it, therefore shifts the column by 1 to 4 pixels. I accept this, since text that touches the field's frame is hard to read. Without a language the captions are empty and the layout also stays as it is.

The shift needs an upper limit, because a faulty language file could otherwise produce a window wider than the screen. I set it to 160 pixels, which leaves 236 pixels for a caption and gives a form 541 wide at most. A wider caption of, say, 300 pixels gets exactly those 236 and ends in "...". `AutoSize` has to be switched off before `SetEndEllipsis` and `SetWidth`, since an auto-sizing label would probably take its full text width again.

The panel has to be widened before the fields are placed. By default a child is anchored at the left and top only and would ignore the change, and `MakeEdit` probably leaves that default alone. Setting the bounds afterwards, with the fixed width of 160, gives the right result either way. The label positions need only `SetTop`, because their left edge never changes. I also keep the order in which the controls are made, since the tab order probably follows from it.

For callers nothing changes in how the dialog is used. The main window proposes its own catalogue file as the database and "JOV" as the user name before it shows the dialog, and those values still reach the same fields. Moving the `SetBounds` call later in the constructor is safe, because the dialog is placed on the screen only when it is shown, and by then it has its final width. The handler in `OnShow` still gives the focus to OK.

The new code needs `std::max`, `std::clamp` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. The remaining numbers of the right panel become named constants, because the creation of the controls and `PlaceRows` must agree on them. The comment at the top of the file should also say that the width depends on the captions, since anyone who later adds a row has to enter it in the list.

A test should set a language with short captions and pin the present geometry for both an Oracle and another protocol: fields at 88 and a form width of 381. A second one should use a long user name caption and check that each shown field starts at least 4 pixels after the right edge of its label, that all shown fields share one left edge, and that Cancel's right edge matches the panel's. A third should give an excessively long caption and expect a form width of 541. On Oracle, a long host caption alone should change nothing, because that text does not appear there.

@@ -3,6 +3,9 @@
  * right one. Each value is held twice, as a member and as the text of its field. The setters write
  * both, while typing changes the field alone until OK copies all four back. A caller therefore
  * sets its proposals before showing the dialog and reads the getters after mrOk.
+ *
+ * The captions come from the language file, so the width is settled last: the fields stand right
+ * of the widest caption shown, and the right panel, the form and the buttons follow.
  */
 #include "dlgAdminLogin.h"
 
@@ -13,6 +16,9 @@
 #include "uJOVAdminUI.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,15 @@
 constexpr int kTextDatabase = 210;
 constexpr int kTextUser = 211;
 constexpr int kTextPassword = 212;
+
+// The right panel while its captions are short. Longer ones move the field column to the right
+// and widen the panel by the same amount, at most by kMaxFieldShift.
+constexpr int kPanelWidth = 269;
+constexpr int kLabelLeft = 8;
+constexpr int kFieldLeft = 88;
+constexpr int kFieldWidth = 160;
+constexpr int kCaptionGap = 4; // least distance between a caption and its field
+constexpr int kMaxFieldShift = 160;
 
 } // namespace
 
@@ -55,6 +70,45 @@
     }
 };
 
+// A row the dialog shows, with the tops of its two controls in the right panel.
+struct TLoginRow
+{
+    TLabel *Label;
+    TEdit *Field;
+    int LabelTop;
+    int FieldTop;
+};
+
+// Limits a label to AWidth; its caption then ends in "...".
+void CutCaption(TLabel *ALabel, int AWidth)
+{
+    // First of all, or the label would take the width of its text again.
+    ALabel->SetAutoSize(false);
+    ALabel->SetEndEllipsis(true);
+    ALabel->SetWidth(AWidth);
+}
+
+// Places the rows in APanel, the fields in one column right of the widest caption, and gives the
+// panel the width they need. The labels must have their captions already.
+void PlaceRows(TJOVShapePanel *APanel, const std::vector<TLoginRow> &ARows)
+{
+    int widest = 0;
+    for (const TLoginRow &row : ARows)
+        widest = std::max(widest, row.Label->Width());
+    const int shift =
+        std::clamp(kLabelLeft + widest + kCaptionGap - kFieldLeft, 0, kMaxFieldShift);
+    const int fieldLeft = kFieldLeft + shift;
+    const int room = fieldLeft - kCaptionGap - kLabelLeft;
+    // The panel first: the fields' bounds are then final, whatever their anchors.
+    APanel->SetWidth(kPanelWidth + shift);
+    for (const TLoginRow &row : ARows) {
+        if (row.Label->Width() > room)
+            CutCaption(row.Label, room);
+        row.Label->SetTop(row.LabelTop);
+        row.Field->SetBounds(fieldLeft, row.FieldTop, kFieldWidth, row.Field->Height());
+    }
+}
+
 } // namespace
 
 TfrmAdminLogin::TfrmAdminLogin(QWidget *AOwner, const QString &AProtocol) : TForm(AOwner)
@@ -65,15 +119,17 @@
     TJOVShapePanel *left = MakeAdminPanel(this, 4, 4, 100, 136);
     auto *picture = new TLoginPicture(left);
     picture->SetBounds(10, 28, 80, 80);
-    TJOVShapePanel *right = MakeAdminPanel(this, 108, 4, 269, 136);
-    FHostLabel = MakeLabel(right, 8, 16);
-    FHostEdit = MakeEdit(right, 88, 12, 160);
-    FDatabaseLabel = MakeLabel(right, 8, 47);
-    FDatabaseEdit = MakeEdit(right, 88, 42, 160);
-    FUsernameLabel = MakeLabel(right, 8, 78);
-    FUsernameEdit = MakeEdit(right, 88, 73, 160);
-    FPasswordLabel = MakeLabel(right, 8, 109);
-    FPasswordEdit = MakeEdit(right, 88, 104, 160, true);
+    TJOVShapePanel *right = MakeAdminPanel(this, 108, 4, kPanelWidth, 136);
+    // Made at the panel's top; PlaceRows moves the shown ones to their rows once the captions are
+    // set.
+    FHostLabel = MakeLabel(right, kLabelLeft, 0);
+    FHostEdit = MakeEdit(right, kFieldLeft, 0, kFieldWidth);
+    FDatabaseLabel = MakeLabel(right, kLabelLeft, 0);
+    FDatabaseEdit = MakeEdit(right, kFieldLeft, 0, kFieldWidth);
+    FUsernameLabel = MakeLabel(right, kLabelLeft, 0);
+    FUsernameEdit = MakeEdit(right, kFieldLeft, 0, kFieldWidth);
+    FPasswordLabel = MakeLabel(right, kLabelLeft, 0);
+    FPasswordEdit = MakeEdit(right, kFieldLeft, 0, kFieldWidth, true);
     FOK = new TButton(this);
     FCancel = new TButton(this);
     FOK->SetDefault(true);
@@ -90,22 +146,22 @@
     // Cancel has no click handler: the members keep what the setters last put there and the typed
     // text is dropped.
     FCancel->SetModalResult(mrAbort);
-    SetBounds(Left(), Top(), right->Left() + left->Left() + right->Width(), 181);
-    PlaceButtons(FOK, FCancel, right->Left() + right->Width(), 146, 95, 30);
+    // The rows shown, from top to bottom; a hidden row is left out, so that its caption does not
+    // count for the width.
+    std::vector<TLoginRow> rows;
     const bool oracle = IsOracleProtocol(AProtocol);
     if (oracle) {
         FDatabaseLabel->Hide();
         FDatabaseEdit->Hide();
-        // Three rows share the height of four: the user name label moves from 78 to 62, its field
-        // from 73 to 58. The four arrays must list the rows in the same order.
-        const int labels[] = {24, 62, 101};
-        const int fields[] = {20, 58, 96};
-        TLabel *rowLabels[] = {FHostLabel, FUsernameLabel, FPasswordLabel};
-        TEdit *rowFields[] = {FHostEdit, FUsernameEdit, FPasswordEdit};
-        for (int i = 0; i < 3; ++i) {
-            rowLabels[i]->SetTop(labels[i]);
-            rowFields[i]->SetTop(fields[i]);
-        }
+        // Three rows share the height of four.
+        rows = {{FHostLabel, FHostEdit, 24, 20},
+                {FUsernameLabel, FUsernameEdit, 62, 58},
+                {FPasswordLabel, FPasswordEdit, 101, 96}};
+    } else {
+        rows = {{FHostLabel, FHostEdit, 16, 12},
+                {FDatabaseLabel, FDatabaseEdit, 47, 42},
+                {FUsernameLabel, FUsernameEdit, 78, 73},
+                {FPasswordLabel, FPasswordEdit, 109, 104}};
     }
     // The setters write through the field pointers, so they can be called only once the edits
     // exist.
@@ -122,6 +178,10 @@
     FPasswordLabel->SetCaption(JOVText(GlobalLanguage, kTextPassword));
     FOK->SetCaption(JOVText(GlobalLanguage, kTextOK));
     FCancel->SetCaption(JOVText(GlobalLanguage, kTextCancel));
+    // Only now do the labels have their widths; the form and the buttons follow the panel.
+    PlaceRows(right, rows);
+    SetBounds(Left(), Top(), right->Left() + left->Left() + right->Width(), 181);
+    PlaceButtons(FOK, FCancel, right->Left() + right->Width(), 146, 95, 30);
     OnShow = [this](TObject *) { FOK->SetFocus(); };
 }
 
